Opening a receipt while someone else saves it can return a mixture of two versions, for example the old amount beside the new allocated orders. The receipt list is exposed in the same way: its total can describe a different moment than the rows on the page. Each answer of GET /api/receipts and GET /api/receipts/:id should describe the receipts as they stood at one moment, even when another save or delete lands while the answer is being read. Users check money against these figures, so they must agree with each other. The JSON shape, refusal texts and filters stay as they are.

Both read handlers take a connection with st.pool->acquire() and pass it to the shared voucher reads. A db::Conn is in autocommit mode, so every statement on it is a transaction of its own and sees whatever is committed when that statement starts. This is harmless for a single SELECT, but one receipt is not read with a single SELECT. kReceiptReads holds kReceiptRowSql for the header and a separate text over receipt_allocations that takes the receipt id as $1, and voucher_detail answers the header together with allocate_to_orders and lines.

The cause is therefore the gap between those statements. Take a receipt with amount 500000 allocated to order A, and a colleague who saves it as 800000 allocated to A and B. If voucher_detail reads the header first, which is probable, and the save commits just after that, the present handler answers amount 500000 with allocate_to_orders holding A and B. That receipt never existed. The save itself is not at fault, because it commits its changes together; the reader looks twice.

The list has the same weakness in a milder form. list_vouchers answers a page of rows and the true total, and it probably gets them from two statements, since even an empty page carries the total. With 21 receipts, a limit of 20 and page 2, a delete between the count and the rows gives total 21 and no rows at all, although a total of 21 promises one row on that page.

I want every statement of one answer to read the same snapshot. In PostgreSQL a plain BEGIN is not enough, because the default READ COMMITTED level still takes a new snapshot for each statement. REPEATABLE READ takes one snapshot at the first query and keeps it until the transaction ends. A small helper, begin_read_snapshot, can open a db::Tx on a pooled connection, set that level and return the transaction, and both handlers can use it. Under it the first example answers 500000 with A alone, or 800000 with A and B if the save committed before the snapshot was taken. The second example gives total 21 with one row, or total 20 with none.

One alternative is to fold the allocations and lines into the header statement. That would change how the shared reads in voucher_lines use a VoucherReadKind, and payments go through the same description, so it is too wide a change for this problem. Another is to lock the receipt row while reading, but then a reader would hold up a save, and a row lock would do nothing for the list's total. A snapshot blocks no writer, and plain SELECT statements at this level do not fail with serialization errors.

The order inside the helper matters. The isolation level must be set before the transaction runs its first query, so the helper sends SET TRANSACTION immediately after the db::Tx is made. I use exec_script for it, since the statement has no parameters and no result that anyone needs. db::Tx and db::Conn both derive from db::Session, so list_vouchers and voucher_detail accept the transaction as they are. Nothing is written, so no commit is needed: the destructor rolls back and the connection returns to the pool, also when voucher_detail throws its not-found error.

In get_receipt the scope check stays ahead of the snapshot, on its own connection, so the handler still does not hold two connections at once. A receipt deleted between that check and the snapshot is simply missing from the snapshot, and voucher_detail refuses it with the kind's not-found text. The list likewise works out the caller's scope before it opens the transaction. The price is a few extra short round trips per request for BEGIN, SET and ROLLBACK, which I accept for figures that agree.

A test should pin down the mixture itself. It can save a receipt repeatedly, alternating between 500000 with order A and 800000 with orders A and B, while another thread calls get_receipt, and check that each answer is one of those two pairs. For the list, a similar loop can create and delete one receipt and compare total with the number of rows on a page large enough to hold them all. The existing checks of filters, sorting and not-found answers should pass unchanged, because the SQL texts and the row mapping are the same.

@@ -63,6 +63,8 @@
     "receipt_date",
     kReceiptRowSql,
     kReceiptSortColumns,
+    // A statement apart from the header row's: the two agree only when they read one snapshot
+    // (begin_read_snapshot).
     "SELECT sale_order_id FROM receipt_allocations WHERE receipt_id = $1",
     "",
     "Không tìm thấy phiếu thu",
@@ -102,6 +104,21 @@
 
 boost::json::object receipt_json_of_row(const db::Row& r) { return receipt_row_json(receipt_row_from(r)); }
 
+// The server's default level takes a new snapshot for every statement, also inside a transaction;
+// this one keeps the snapshot of the first query until the transaction ends.
+constexpr std::string_view kReadSnapshotSql = "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ";
+
+// A transaction whose reads all see the receipts as they stood at one moment, so an answer put
+// together from several statements never mixes two versions of a receipt. It blocks no save and is
+// not blocked by one. For reads only: it is never committed, and its end on scope exit gives the
+// connection back.
+db::Tx begin_read_snapshot(const state::AppState& st) {
+    db::Tx tx(st.pool->acquire());
+    // Must come before the first query, as the server refuses to change the level after it.
+    tx.exec_script(kReadSnapshotSql);
+    return tx;
+}
+
 }  // namespace
 
 // A receipt outside the caller's scope gets the same not-found text as one that does not exist, so
@@ -126,12 +143,13 @@
     // Limited as the sale order list is: a salesperson sees the money of
     // their own orders and customers only.
     const auto scope = permissions::SalesScope::of(*st.pool, user.id());
-    auto c = st.pool->acquire();
+    // One snapshot, so the total counts the same receipts that the page is cut from.
+    auto tx = begin_read_snapshot(st);
     // The filter is filled by position, so these values must keep the order of its fields. The
     // nullopt holds the place of a filter this list does not offer, and own_id comes last to
     // narrow the rows to the caller's scope.
     return http::page_response(
-        voucher_lines::list_vouchers(c, kReceiptReads,
+        voucher_lines::list_vouchers(tx, kReceiptReads,
                                      {q.page, q.limit, q.search, q.account_id, q.receipt_type, q.entity_id,
                                       std::nullopt, q.from_date, q.to_date, q.sort_by, q.sort_dir, scope.own_id()},
                                      receipt_json_of_row));
@@ -143,11 +161,12 @@
     // A caller who may not open the order or the customer does not see its
     // money either.
     require_receipt_in_sales_scope(st, user.id(), req.param("id"));
-    // Taken only after the scope check has returned and let go of its own connection, so this
-    // function does not hold two at once.
-    auto c = st.pool->acquire();
+    // Begun only after the scope check has returned and let go of its own connection, so this
+    // function does not hold two at once. The header, the allocations and the lines are read on
+    // one snapshot: a save that lands between them shows in all of them or in none.
+    auto tx = begin_read_snapshot(st);
     return http::json_value_response(
-        voucher_lines::voucher_detail(c, kReceiptReads, req.param("id"), receipt_json_of_row));
+        voucher_lines::voucher_detail(tx, kReceiptReads, req.param("id"), receipt_json_of_row));
 }
 
 }  // namespace mervane::handlers::vouchers_api
